Looking up one version string costs more than it should when a module carries several languages. Each stored string repeats the language and code page of its table, and VerQueryValueA compares the requested name with every string before the match, including those of other languages. The block should record each table's language and code page once, and a lookup should read strings only from tables of the requested language and code page. Query results must stay the same, including case-insensitive matching and first match wins. The size that GetFileVersionInfoSizeA reports may change.

The block that buildBlock produces is flat: after the total size, the fixed info and the translation pairs comes a single list of strings covering all the tables. Because that list has no divisions, each key has to say which table it belongs to. So buildBlock formats a prefix such as "041104b0\" and puts it in front of every key, nine characters per string.

The reader pays for the same decision. VerQueryValueA strips "\StringFileInfo\" from the request and compares the rest with each stored key, starting from the first string of the first table. For every key that does not match, it measures the key and the value with strlen to find the next entry. A request for the last language therefore walks through the strings of all the languages before it, although the translation pairs near the start already say which tables exist.

A concrete resource shows this. Take two tables, 0x0411 and 0x0409, both with code page 0x04b0, and each holding ProductName "Demo" and ProductVersion "1.0". The strings start at offset 68 today. Each table takes 54 bytes, and the final zero byte brings the block to 177 bytes. A query for "\StringFileInfo\040904B0\productversion" compares the keys at offsets 68, 94, 122 and 148, and the fourth one matches. It answers with the value at offset 172 and length 4.

What is missing is a way to get from a translation pair to its strings. I want one DWORD per table, placed after the translation pairs, that holds the offset of that table's first string from the start of the block. The keys can then be stored bare. A table ends where the next one starts, and the last table ends at the total size, so no separate end offsets are needed.

In the same example, the two offsets occupy bytes 68 to 75 and the first table starts at 76. Each table shrinks to 36 bytes, so the second one starts at 112 and the block is 148 bytes long. The query reads the identifier 0x040904B0, skips the first pair and compares only the keys at 112 and 129. The answer is the value at offset 144, again with length 4. The text and the length are what the caller gets today; only the position inside the caller's buffer differs.

I could leave the layout alone and compare only the prefix first, but that would help little. The reader would still have to measure every key and value of the earlier tables to step over them, and each string would still carry its prefix. Storing a length in front of each entry would make those steps cheaper but would add bytes to every string. An offset per table removes the walk itself, at a cost of four bytes per table.

The translation pairs have to stay together as one array, because the "\VarFileInfo\Translation" query hands out a pointer to them with a length of four bytes per pair. That rules out putting each offset beside its pair. So the offsets form a second array, in the same order as the pairs. buildBlock reserves space for it before the first string and fills in each offset when it reaches the corresponding table.

The requested identifier now has to be taken apart rather than compared as text. The part before the next backslash must be exactly eight characters long, and std::from_chars must consume all of it in base 16. It accepts upper and lower case digits, so "041104B0" and "041104b0" stay equivalent, as they are under strcasecmp. For an unsigned target it accepts no sign, so "-41104b0" is refused. A shortened form such as "0411\ProductVersion" is refused as well; today it fails because no stored key has that shape. The high word is the language and the low word the code page, which HIWORD and LOWORD already express.

Two tables may carry the same language and code page. The present scan goes through both and returns the first matching key, so a key that exists only in the second table is still found. The new search must not stop at the first matching pair. It goes on to later tables when the key is absent from an earlier one, and it returns the first match in table order.

The end of the list needs care too. At present a zero byte where a key would start ends the scan, which works because the prefix keeps every stored key from being empty. With bare keys that reasoning no longer holds, since an entry whose key is the empty string would look like the end. Bounding each table by its offsets avoids the question, and the extra zero byte at the end of the block is no longer needed. A table without strings starts and ends at the same offset, so its loop simply does not run. A resource without tables has neither pairs nor offsets, and string queries on it still return FALSE.

The code that reads the block works on a copy in a buffer that the caller supplies, which may have any alignment. The present code copies numbers out with memcpy for that reason, and I keep doing so. The table offsets themselves are always aligned within the block, because only parts whose sizes are multiples of four bytes precede them. A small pair of functions for reading and writing a DWORD at an offset keeps this in one place. Named constants for the positions of the fixed info, the count and the pairs do the same for the start of the layout, so that builder and reader agree on it.

The block's size is the one difference a caller can notice. It usually gets smaller, but a table without strings now costs eight bytes where it cost four before. Callers in the program ask for the size first and allocate accordingly, so a different number does them no harm. The layout itself is private to these functions: the program builds the block at start-up and reads it back through VerQueryValueA, so there should be no older block for the new reader to meet. I would still check that nothing writes the raw bytes to disk.

The query for "\" and the translation query keep their answers, because the total size, the fixed info, the count and the pairs stay where they are. Both can compute their pointers from the constants, and only the translation query needs the count. The string query keeps reporting the value's length with its terminator, which is why "1.0" gives 4.

A test should register two languages with the same keys but different values, and check that each language returns its own value and length, with the digits and the key in either case. It should also use two tables with the same pair, where one key appears in both and another only in the second, to pin down the search order. A table without strings between two filled ones, an identifier of the wrong length and a language that is not registered cover the remaining paths. I would not assert an exact block size, since that would tie the test to the private layout.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,8 +21,11 @@
 
 // A resource block is laid out as:
 //   DWORD total size, VS_FIXEDFILEINFO, DWORD translation count, the
-//   translations as (language, code page) word pairs, then one entry per
-//   string: "llllcccc\Key" NUL "value" NUL, and a final NUL.
+//   translations as (language, code page) word pairs, then for each
+//   translation the DWORD offset of its string table from the start of the
+//   block, then the string tables in the same order. A table is a run of
+//   entries, "Key" NUL "value" NUL. It ends where the next table starts, the
+//   last one at the end of the block.
 namespace {
 
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
@@ -51,6 +54,48 @@
     block.insert(block.end(), bytes, bytes + size);
 }
 
+// Where the parts of fixed size lie, from the start of a block.
+constexpr size_t kFixedOffset = sizeof(DWORD);
+constexpr size_t kCountOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
+constexpr size_t kTranslationsOffset = kCountOffset + sizeof(DWORD);
+
+// Numbers are copied in and out, not accessed through a cast, so that neither a block nor the
+// caller's copy of it needs any particular alignment.
+void writeDword(std::vector<BYTE>& block, size_t offset, size_t value) {
+    const auto number = static_cast<DWORD>(value);
+    std::memcpy(block.data() + offset, &number, sizeof number);
+}
+
+DWORD readDword(const BYTE* block, size_t offset) {
+    DWORD value = 0;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+// The value stored for key under a language and code page, or nullptr. Several tables may share
+// one such pair: the first of them that holds the key gives the answer.
+const char* findString(const BYTE* block, WORD language, WORD codePage, const char* key) {
+    const DWORD count = readDword(block, kCountOffset);
+    // A translation is two WORDs, the size of one DWORD.
+    const size_t offsets = kTranslationsOffset + count * sizeof(DWORD);
+    for (DWORD i = 0; i < count; ++i) {
+        WORD pair[2];
+        std::memcpy(pair, block + kTranslationsOffset + i * sizeof pair, sizeof pair);
+        if (pair[0] != language || pair[1] != codePage) continue;
+        const BYTE* at = block + readDword(block, offsets + i * sizeof(DWORD));
+        // The total size, at offset 0, ends the last table.
+        const size_t endAt = i + 1 < count ? offsets + (i + 1) * sizeof(DWORD) : 0;
+        const BYTE* end = block + readDword(block, endAt);
+        while (at < end) {
+            const auto* name = reinterpret_cast<const char*>(at);
+            const char* value = name + std::strlen(name) + 1;
+            if (strcasecmp(name, key) == 0) return value;
+            at = reinterpret_cast<const BYTE*>(value + std::strlen(value) + 1);
+        }
+    }
+    return nullptr;
+}
+
 std::vector<BYTE> buildBlock(const VersionResource& resource) {
     // Holds the place of the total size, which is written at the end, when the length is known.
     std::vector<BYTE> block(sizeof(DWORD));
@@ -61,24 +106,20 @@
         append(block, &table.language, sizeof table.language);
         append(block, &table.codePage, sizeof table.codePage);
     }
-    // A second pass, because the translation pairs must all lie before the first string: the
-    // reader finds the strings from the count alone.
+    // Holds the places of the table offsets, each written when its table is reached.
+    size_t offsetAt = block.size();
+    block.resize(offsetAt + resource.tables.size() * sizeof(DWORD));
+    // A second pass, because the translation pairs must lie together: VerQueryValueA hands them
+    // out as one array.
     for (const VersionStringTable& table : resource.tables) {
-        char prefix[16];
-        // Language 0x0411 with code page 932 (0x03a4) gives "041103a4\", nine characters and the
-        // terminator.
-        std::snprintf(prefix, sizeof prefix, "%04x%04x\\", table.language, table.codePage);
+        writeDword(block, offsetAt, block.size());
+        offsetAt += sizeof(DWORD);
         for (const VersionStringEntry& entry : table.strings) {
-            const std::string key = std::string(prefix) + entry.key;
-            append(block, key.c_str(), key.size() + 1);
+            append(block, entry.key, std::strlen(entry.key) + 1);
             append(block, entry.value, std::strlen(entry.value) + 1);
         }
     }
-    // Ends the list of entries. A stored key starts with its prefix and so is never empty, which
-    // lets VerQueryValueA take a zero byte in a key's place as the end.
-    block.push_back(0);
-    const auto total = static_cast<DWORD>(block.size());
-    std::memcpy(block.data(), &total, sizeof total);
+    writeDword(block, 0, block.size());
     return block;
 }
 
@@ -130,38 +171,26 @@
 BOOL VerQueryValueA(LPCVOID data, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (data == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
     const auto* block = static_cast<const BYTE*>(data);
-    DWORD total = 0;
-    // Numbers are copied out, not read through a cast, so the caller's buffer needs no particular
-    // alignment.
-    std::memcpy(&total, block, sizeof total);
-    const BYTE* end = block + total;
-    const BYTE* fixed = block + sizeof(DWORD);
-    const BYTE* countAt = fixed + sizeof(VS_FIXEDFILEINFO);
-    DWORD count = 0;
-    std::memcpy(&count, countAt, sizeof count);
-    const BYTE* translations = countAt + sizeof(DWORD);
-    // A translation is two WORDs, the size of one DWORD. With one table the strings start at
-    // offset 4 + 52 + 4 + 4 = 64.
-    const BYTE* strings = translations + count * sizeof(DWORD);
     auto answer = [&](const void* at, UINT size) {
         *buffer = const_cast<void*>(at);
         if (length != nullptr) *length = size;
         return TRUE;
     };
-    if (std::strcmp(subBlock, "\\") == 0) return answer(fixed, sizeof(VS_FIXEDFILEINFO));
+    if (std::strcmp(subBlock, "\\") == 0) return answer(block + kFixedOffset, sizeof(VS_FIXEDFILEINFO));
     if (strcasecmp(subBlock, "\\VarFileInfo\\Translation") == 0) {
-        return count == 0 ? FALSE : answer(translations, count * sizeof(DWORD));
+        const DWORD count = readDword(block, kCountOffset);
+        return count == 0 ? FALSE : answer(block + kTranslationsOffset, count * sizeof(DWORD));
     }
     static constexpr char kStrings[] = "\\StringFileInfo\\";
     if (strncasecmp(subBlock, kStrings, sizeof kStrings - 1) != 0) return FALSE;
-    // What is left, "llllcccc\Key", has to match a stored key in full, without regard to case.
+    // What is left is "llllcccc\Key": exactly eight hexadecimal digits in either case, the
+    // language in the high word and the code page in the low one, then the key.
     const char* wanted = subBlock + sizeof kStrings - 1;
-    for (const BYTE* at = strings; at < end && *at != 0;) {
-        const auto* key = reinterpret_cast<const char*>(at);
-        const char* value = key + std::strlen(key) + 1;
-        // The terminator counts, so the value "1.0" has length 4.
-        if (strcasecmp(key, wanted) == 0) return answer(value, static_cast<UINT>(std::strlen(value) + 1));
-        at = reinterpret_cast<const BYTE*>(value + std::strlen(value) + 1);
-    }
-    return FALSE;
+    const char* slash = std::strchr(wanted, '\\');
+    if (slash == nullptr || slash - wanted != 8) return FALSE;
+    DWORD id = 0;
+    if (std::from_chars(wanted, slash, id, 16).ptr != slash) return FALSE;
+    const char* value = findString(block, HIWORD(id), LOWORD(id), slash + 1);
+    // The terminator counts, so the value "1.0" has length 4.
+    return value == nullptr ? FALSE : answer(value, static_cast<UINT>(std::strlen(value) + 1));
 }
